The test of the options panel over the board is hard to read. In its loop, the poll hook that waits for the panel and clicks a button sits between the reset of the game screen and the checks of its result. Two tests also spell out the same three-row board, and the test without a host writes out by hand the fade condition that the screen already answers.

Please tidy this up so that each of these tests reads as its own steps and expectations. Every present check must stay, with the same inputs and limits.

The loop in the options panel test mixes two levels of detail. What it wants to say is short: reset `wynik` and the fade, leave the panel through a button, then compare `wynik` and `dFade` with the case. Between those steps sit the local state for a poll hook, the hook itself, the poll limit, the mouse position and the cleanup. A reader has to get through all of that before finding out what differs between `MENU` and `OK`, although only the button name reaches the hook from the case.

I move that mechanism into a member function of `HostTest`, `leavePanelThrough`, which takes the button name. `HostTest` is an empty class today, so it is the natural home: the helper needs `game`, `hsys()` and `hp()`, which a fixture member reaches just as the test body does. The shared `GameScreenFixture` would be the wrong place, because driving the options panel is the concern of these host tests and probably of few others.

There is a choice about `overTheGame` and `fadeAtOpen`. The helper could return both in a small struct and leave the expectations in the loop. I prefer to check them inside the helper, because neither depends on the case: whichever button closes the panel, it must have run over the game screen and must have started with a fade of 0. The loop then keeps only the two expectations that do use the case, `k.code` and `k.fading`. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper still names the button.

The hook's behaviour must not shift in the move. With `"MENU"`, `fadeAtOpen` starts at -1, takes the panel's fade at the first poll and is not written again once it holds 0. While `showPer` is below 1 the hook returns before touching `wait`. On the third poll with the panel fully up, `wait` becomes 3 and the button is clicked once at its centre; later polls make it 4 and more, so there is no second click. The same holds for `"OK"`, since `wait` and the two observations are locals that start afresh in each call, as they start afresh in each pass of the loop today.

The failure paths deserve the same care. The `ASSERT_NE` on the button returns only from the lambda, so a missing button lets the panel run on until the limit of 2000 polls ends the loop. That is how it works now and I keep it. The hooks capture locals by reference, so they have to be cleared before those locals go out of scope. The helper therefore clears them right after `game->goMenu()`, and it also keeps the clearing at the start, so it does not depend on what ran earlier.

The board with the rows `123456`, `214365` and `341256` is written out in two tests, and neither is about these particular chips. I name it `matchFreeBoard`, because no two equal chips are neighbours in it, either along a row or down a column. The board of the test without a host is a different matter: it has two rows and its own goals, and it is meant to be won, so it stays written out where it is used.

In that test the waiting loop compares `game->fade` and `game->dFade` with 1 by hand. `TEkran` has a public `_faded()` that asks exactly this question, and the common screen loop ends on it by default. With a fade of 0.95 and a target of 1, both forms are false and another frame runs; with both at 1, both forms are true and the loop stops. The bound of 400 frames stays, so a screen that never fades out still ends the loop and is left to the expectations after it.

No new test is needed, since the program itself does not change. What matters is that the existing expectations survive: both panel observations for both buttons, the code and fade target of each case, and the final `wynik` and score without a host. The reset of `wynik`, `fade` and `dFade` stays in the loop, because it is the starting state that the expectations after the call are measured against.

@@ -15,12 +15,39 @@
 namespace game_tests {
 namespace {
 
-class HostTest : public GameScreenFixture {};
+class HostTest : public GameScreenFixture {
+ protected:
+  // Three rows on which no chips match as they lie.
+  void matchFreeBoard() { board({"123456", "214365", "341256"}); }
+
+  // Opens the options panel from the game screen and, once it is fully up,
+  // clicks the button. The panel must run over the game and start clear.
+  void leavePanelThrough(const char* button) {
+    float fadeAtOpen = -1;
+    bool overTheGame = false;
+    int wait = 0;
+    hsys().clearPollHooks();
+    hsys().setPollLimit(2000);
+    hsys().onPoll([&](int) {
+      if (fadeAtOpen < 0) fadeAtOpen = optionsScreen->fade;
+      overTheGame = overTheGame || optionsScreen->ekran == game;
+      if (optionsScreen->showPer < 1.0f || ++wait != 3) return;
+      TGuiObject* o = optionsScreen->gui->GetObject(button);
+      ASSERT_NE(o, nullptr);
+      hp().setMouse(o->dim.x + o->dim.w / 2, o->dim.y + o->dim.h / 2);
+      hp().clickMouse(1);
+    });
+    game->goMenu();
+    hsys().clearPollHooks();
+    EXPECT_TRUE(overTheGame);
+    EXPECT_EQ(fadeAtOpen, 0.0f);
+  }
+};
 
 TEST_F(HostTest, MenuRunsTheOptionsPanelOverTheBoardAndTakesItsWayOut) {
   optionsScreen->setup();
   ASSERT_TRUE(optionsScreen->gui);
-  board({"123456", "214365", "341256"});
+  matchFreeBoard();
   struct Case {
     const char* button;
     int code;  // the game screen's code afterwards (0: it plays on)
@@ -31,24 +58,7 @@
     SCOPED_TRACE(k.button);
     game->wynik = 0;
     game->fade = game->dFade = 0;
-    float fadeAtOpen = -1;
-    bool overTheGame = false;
-    int wait = 0;
-    hsys().clearPollHooks();
-    hsys().setPollLimit(2000);
-    hsys().onPoll([&](int) {
-      if (fadeAtOpen < 0) fadeAtOpen = optionsScreen->fade;
-      overTheGame = overTheGame || optionsScreen->ekran == game;
-      if (optionsScreen->showPer < 1.0f || ++wait != 3) return;
-      TGuiObject* o = optionsScreen->gui->GetObject(k.button);
-      ASSERT_NE(o, nullptr);
-      hp().setMouse(o->dim.x + o->dim.w / 2, o->dim.y + o->dim.h / 2);
-      hp().clickMouse(1);
-    });
-    game->goMenu();
-    hsys().clearPollHooks();
-    EXPECT_TRUE(overTheGame);
-    EXPECT_EQ(fadeAtOpen, 0.0f);
+    leavePanelThrough(k.button);
     EXPECT_EQ(game->wynik, k.code);
     EXPECT_EQ(game->dFade == 1, k.fading);
   }
@@ -57,7 +67,7 @@
 TEST_F(HostTest, ThePanelWithNobodyPlayingMakesTheStartingPlayerOnce) {
   createScreens({ScreenId::kProfileManager});
   currentProfile = nullptr;
-  board({"123456", "214365", "341256"});
+  matchFreeBoard();
   frames(3, true);
   ASSERT_EQ(profileManager->profiles.size(), 1u);
   EXPECT_EQ(currentProfile, profileManager->profiles.front().get());
@@ -72,7 +82,7 @@
   game->ShowTutorial(1);
   frame(true);
   ASSERT_EQ(game->state, TMainGame::kStateWin);
-  for (int i = 0; i < 400 && !(game->fade == 1 && game->dFade == 1); ++i) frame(true);
+  for (int i = 0; i < 400 && !game->_faded(); ++i) frame(true);
   EXPECT_EQ(game->wynik, screen::kQuestNextLevel);
   EXPECT_EQ(level->score, 50);
   EXPECT_EQ(profile->cash, 70);
